dir_is_pinned takes a path and its length, but it answers 0 for a pinned directory when the string goes on past that length. Callers should be able to ask about the leading directory of a longer path without first cutting the string there themselves.

dir_is_pinned hands path and units straight to first_equal_slot. The lookup uses units for the key, but the path comparison, wide_equal_ascii_fold, takes two strings and no length, so it reads up to a terminator. The length therefore counts in one half of the lookup and not in the other. When path[units] is the terminator, the two halves agree. When the string goes on, the key can match a pinned directory and the full comparison then rejects it.

Take a record that holds "Q:\App", and the path "Q:\App\bin\x.dll" with units 6. Today the key of the first six units agrees with the held key, but the comparison sees the whole longer string, so the answer is 0. With the change, path[6] is a backslash, so the six units are copied into a local buffer with a terminator and the answer is 1. For "Q:\App" with units 6, path[6] is already the terminator, nothing is copied and the answer stays 1.

I could write a comparison bounded by units instead, but wide_equal_ascii_fold is meant to be the one comparison behind every case-insensitive lookup, and a second folding loop could drift from it. Writing a terminator into the caller's string is out because path is const. A copy on the stack keeps the single comparison and allocates nothing, so there is no new failure to report. It costs a buffer of PATH_BUFFER_UNITS units, and it is filled only when the string goes on. manifest_entry_slot measures its path with wide_len, so it needs none of this. The comment on first_equal_slot should now say that it expects a terminated path.

Every path of the record is shorter than 4096 units, so a longer start cannot be pinned, and answering 0 before the copy also keeps it within the buffer. The test reads path[units], so the string must still be terminated at units or later. Tests should pin down the example above, the same start in another ASCII case, a units value that ends inside a segment and gives 0, and an unterminated start of PATH_BUFFER_UNITS units that gives 0.

@@ -39,7 +39,8 @@
 }
 
 // Every lookup of the record: the first of the count slots, in slot order,
-// whose path equals path (units long) under the path comparison, or count.
+// whose path equals path (units long, its terminator right after them) under
+// the path comparison, or count.
 // The walk reads the keys, side by side, and a path only where its key
 // agrees; past a group of keys none of which agrees in one step.
 static uint32_t first_equal_slot(const PathKey* keys, qd_wchar* const* paths, uint32_t count,
@@ -80,10 +81,28 @@
     return manifest_entry_slot(record, path) != NO_MANIFEST_ENTRY;
 }
 
+// Copies the first units units of path to dst and ends them with a
+// terminator: the path comparison reads up to one.
+static void copy_path_start(qd_wchar* dst, const qd_wchar* path, size_t units)
+{
+    for (size_t i = 0; i < units; i++)
+        dst[i] = path[i];
+    dst[units] = 0;
+}
+
+// path may go on after its first units units; only those are looked up.
 int dir_is_pinned(const PinnedRelease* record, const qd_wchar* path, size_t units)
 {
     if (record->dir_count == 0)
         return 0;
+    qd_wchar start[PATH_BUFFER_UNITS];
+    if (path[units] != 0) {
+        // Every path of the record is shorter than a path buffer.
+        if (units >= PATH_BUFFER_UNITS)
+            return 0;
+        copy_path_start(start, path, units);
+        path = start;
+    }
     return first_equal_slot(record->dir_keys, record->dir_paths, record->dir_count, path, units) <
            record->dir_count;
 }
